Values can already be read back when they carry a SHA-1 hash instead of the two-byte checksum, but encryption has no way to write that form. Someone who wants stored values to carry the longer check, so that accidental damage is less likely to go unnoticed, cannot ask for it.

Let the setting "CipherIntegrity" choose what encryption writes. The text "sha1", in any letter case and with surrounding spaces ignored, selects the hash. An absent setting or any other text keeps the checksum. Values of both forms must stay readable whatever the setting says, including those saved earlier.

The format has a flags byte, and two of its bits name an integrity check: `CryptFlagChecksum` and `CryptFlagHash`. Decryption understands both. Encryption, however, sets `CryptFlagChecksum` unconditionally, and the comment on the enum says outright that the hash bit is only understood when reading. So half of a supported form exists, and nothing here can produce it.

The need behind it is modest but real. The checksum is a `quint16`, so it has 65536 possible values, and a damaged value can match it by accident. A SHA-1 hash has 20 bytes, which makes such an accidental match practically impossible. The price is 18 more bytes per value, so it should be a choice and not a new default.

The choice has to come from somewhere. The public functions take only the plaintext and, in one overload, a lead byte, and I want their signatures to stay as they are. The cipher key is already configured through a setting called "CipherKey", so a second setting beside it, "CipherIntegrity", fits how this class is configured. The login dialog, which encrypts the remembered account values, then gets the option without any change of its own.

I considered setting both bits and writing both checks. That does not work with the format as it is read today: when the checksum bit is set, the hash branch is an `else if` and is never reached, so the 20 hash bytes would be taken as part of the payload. The test for flags 0x06 expects just that precedence, with checksum bytes followed directly by the payload. Exactly one check bit per new result is therefore the right rule, and the enum comment should state it together with the precedence.

Bumping `formatVersion` is not needed either. The version describes the layout, and the layout with a hash is already part of it. The flags byte tells a reader which check follows the lead byte, so a result with the hash is readable by the present decryption too. Anyone who switches the setting on and later runs the present code still gets the values back.

For the setting's text I accept "sha1" after trimming and without regard to letter case, because it is likely to be typed by hand. Anything else, including an absent setting, means the checksum. A misspelled value such as "sha-1" thus quietly gives today's result, which is a harmless outcome, and I document it in the comment on the function that reads the setting.

The setting is read on each encryption and not once per object. A member would need a change to the class declaration, and a static variable would freeze the first answer for the whole process, which would also make the option awkward to test. One `QSettings` lookup per encrypted value is small next to compressing at level 9, and the number of remembered values is probably small.

Writing and reading must agree on the order of the check bytes and on what they cover. At present the encryption code splits the checksum into a high and a low byte, and the decryption code puts them together again by hand. If I added a hash branch to encryption in the same manner, each rule would stand in two places. I prefer one function, `checkBytes`, that takes the flags and the payload and returns the bytes as they are stored. Encryption appends them, and decryption compares them with what it finds.

Decryption also needs to know how many bytes to take before it can compute anything, so a small `checkSize` gives 2, 20 or 0 from the same flags. Both functions test the checksum bit first, which keeps the precedence for 0x06. With neither bit set the size is 0, the stored part is empty, `checkBytes` returns an empty array, and the comparison succeeds. That matches today, where such a body passes both conditions untouched.

Take the text "abc" with the setting absent. Compression makes three bytes longer, so the payload stays "abc" and the flags byte is 0x02. The body is one lead byte, two checksum bytes and three payload bytes, which is 6 bytes, and with version and flags the result has 8 bytes, or 12 Base64 characters. The new code gives the same bytes in the same order, because the high byte of the checksum still comes first.

Now take "abc" with "CipherIntegrity" set to " SHA1 ". The present code ignores the setting and writes the same 8 bytes. The new code sets the flags byte to 0x04 and stores the 20 hash bytes, so the body has 24 bytes and the result 26, or 36 Base64 characters. On reading, 20 bytes are split off, the hash of the remaining "abc" is computed, and the two agree.

Compression needs some care. The checksum covers the payload as stored, that is, after compression, and the existing hash branch likewise hashes the body before it is uncompressed. The new code computes either check from `payload` after the compression decision, so a long text written with the hash gets flags 0x05 and passes the check before `qUncompress` sees it. An empty text simply stores the hash of an empty payload and decrypts to an empty array, just as an empty text with a checksum does.

The refusal paths stay as they are. A body shorter than its announced check gives an empty array, and so does a mismatch. Comparing two stored bytes with two computed bytes is equivalent to the present comparison of the assembled `quint16` values. The leading comment also has to change, since it says that the body always holds two checksum bytes.

Tests should pin down that without the setting the result for a fixed lead byte is unchanged byte for byte, and that "sha1" and " SHA1 " give flags 0x04 and a result 18 bytes longer. They should also check that an unknown text gives 0x02, that a long compressible text survives the round trip with 0x05, and that a changed payload byte is refused in the hash form. The most important case crosses the setting: a value written under one choice must decrypt under the other, because decryption looks at the flags and does not consult the setting.

@@ -1,8 +1,10 @@
 /*
  * Scrambles bytes with a repeating eight-byte key and a chained XOR, and reverses it. The result
- * is a version byte and a flags byte in clear, then the scrambled body: lead byte, two checksum
- * bytes and payload. Decryption undoes the steps in reverse order and returns an empty array when
- * a check fails. The string forms add UTF-8 and Base64 around the same bytes.
+ * is a version byte and a flags byte in clear, then the scrambled body: lead byte, check bytes and
+ * payload. The check is a two-byte checksum, or a SHA-1 hash when the "CipherIntegrity" setting is
+ * "sha1"; the flags tell which one was written, so both stay readable whatever the setting says.
+ * Decryption undoes the steps in reverse order and returns an empty array when a check fails. The
+ * string forms add UTF-8 and Base64 around the same bytes.
  */
 #include "online/simplecrypt.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Bits of the second byte. Encryption sets the first two; the hash bit is only understood when
-// reading.
+// Bits of the second byte. Encryption sets the first one when compression helps, and exactly one of
+// the other two. Should both check bits be set when reading, the checksum counts and the hash bit
+// is ignored.
 enum CryptFlag : char {
     CryptFlagCompression = 0x01,
     CryptFlagChecksum = 0x02,
@@ -23,9 +26,49 @@
 
 const char formatVersion = 0x03;
 
+// Bytes that each kind of check takes up between the lead byte and the payload.
+const int checksumSize = 2;
+const int hashSize = 20;
+
 quint16 checksum(const QByteArray &data)
 {
     return qChecksum(data.constData(), static_cast<uint>(data.size()));
+}
+
+// The check bit for new results. "sha1" in the "CipherIntegrity" setting selects the hash, in any
+// letter case; an absent setting or any other text selects the checksum.
+CryptFlag selectedCheck()
+{
+    const QString name = QSettings().value(QStringLiteral("CipherIntegrity")).toString().trimmed();
+    if (name.compare(QLatin1String("sha1"), Qt::CaseInsensitive) == 0)
+        return CryptFlagHash;
+    return CryptFlagChecksum;
+}
+
+// Number of check bytes that the flags announce, 0 when there is no check.
+int checkSize(char flags)
+{
+    if (flags & CryptFlagChecksum)
+        return checksumSize;
+    if (flags & CryptFlagHash)
+        return hashSize;
+    return 0;
+}
+
+// The check bytes for a payload as they are stored, of the length that checkSize() gives for the
+// same flags. Used for writing and for reading, so that both agree.
+QByteArray checkBytes(char flags, const QByteArray &payload)
+{
+    QByteArray check;
+    if (flags & CryptFlagChecksum) {
+        // High byte first.
+        const quint16 crc = checksum(payload);
+        check.append(static_cast<char>(crc >> 8));
+        check.append(static_cast<char>(crc & 0xff));
+    } else if (flags & CryptFlagHash) {
+        check = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    }
+    return check;
 }
 
 } // namespace
@@ -69,16 +112,15 @@
         payload = compressed;
         flags |= CryptFlagCompression;
     }
+    flags |= selectedCheck();
     // Covers the payload as stored, after any compression, so decryption has to check it before
     // uncompressing.
-    const quint16 crc = checksum(payload);
-    flags |= CryptFlagChecksum;
+    const QByteArray check = checkBytes(flags, payload);
 
     QByteArray body;
-    body.reserve(payload.size() + 3);
+    body.reserve(1 + check.size() + payload.size());
     body.append(static_cast<char>(leadByte));
-    body.append(static_cast<char>(crc >> 8));
-    body.append(static_cast<char>(crc & 0xff));
+    body.append(check);
     body.append(payload);
 
     char last = 0;
@@ -124,23 +166,17 @@
     }
     body.remove(0, 1);
 
-    if (flags & CryptFlagChecksum) {
-        if (body.size() < 2)
-            return QByteArray();
-        const quint16 stored = static_cast<quint16>((static_cast<quint8>(body.at(0)) << 8) | static_cast<quint8>(body.at(1)));
-        body.remove(0, 2);
-        // An encrypted empty text also decrypts to an empty array, so the result alone does not
-        // show a refusal.
-        if (checksum(body) != stored)
-            return QByteArray();
-    } else if (flags & CryptFlagHash) {
-        if (body.size() < 20)
-            return QByteArray();
-        const QByteArray stored = body.left(20);
-        body.remove(0, 20);
-        if (QCryptographicHash::hash(body, QCryptographicHash::Sha1) != stored)
-            return QByteArray();
-    }
+    // The flags decide which check follows, not the setting: the value may have been written under
+    // another choice. Without a check bit both sides of the comparison are empty.
+    const int storedSize = checkSize(flags);
+    if (body.size() < storedSize)
+        return QByteArray();
+    const QByteArray stored = body.left(storedSize);
+    body.remove(0, storedSize);
+    // An encrypted empty text also decrypts to an empty array, so the result alone does not show a
+    // refusal.
+    if (checkBytes(flags, body) != stored)
+        return QByteArray();
 
     if (flags & CryptFlagCompression)
         body = qUncompress(body);
